Reading through HKEY_CLASSES_ROOT finds only values stored literally under that root. A class registered under Software\Classes of the current user or of the local machine is reported as missing, although on Windows the classes root is a view of those two places.

Let QueryValueEx, QueryValue and leggiValore find such registrations when asked through HKEY_CLASSES_ROOT, with the user's registration taking precedence over the machine's. A value stored directly under HKEY_CLASSES_ROOT must still win, so that existing data reads as it does today. Reads under the other roots and all writes stay as they are.

Each of the three public readers turns the root's number into a name and then looks in exactly one place. QueryValueEx passes that name straight to leggi, while QueryValue and leggiValore first build one key path with percorsoChiave. For most roots this is right, because the root and the key together say where the value lies.

HKEY_CLASSES_ROOT is the exception. On Windows it is mostly a window onto Software\Classes under the current user and under the local machine, and the user's registration hides the machine's. Here it is a plain name at the front of a path, so a registration made in either real location cannot be seen through it. A caller who asks for a class in the usual way is told that it is missing, although the store holds it.

Take a store that holds the default value of HKEY_LOCAL_MACHINE/Software/Classes/Agenda.Documento as the text "Documento". Calling leggiValore with the classes root, the key "Agenda.Documento" and an empty value name looks only under HKEY_CLASSES_ROOT/Agenda.Documento. The result is NonTrovato, which is 2, and valore keeps what the caller put in it. QueryValue gives an empty Value for the same question, because the only key it checks is not there.

This matters to at least one kind of caller. The utility class in Services.cpp calls leggiValore with an empty value name, which asks for the default value of a key, and it branches on any result other than 0. Whether it passes the classes root in practice still has to be checked, but the default value of a key is where a class registration usually keeps its main text.

I want the knowledge of the extra locations in one function, so I add chiaviLettura, which returns the keys a read has to try, in order of precedence. For any root but the classes root the list has one element, the same path as today. For the classes root it also holds the Software/Classes path under the user's root and then the one under the machine's root. Both are built with percorsoChiave, so key names are split and joined in the same way in all three places.

The path under HKEY_CLASSES_ROOT itself comes first. Windows has no such separate place, but this store does, and values may already have been written there. If the user's classes came first, a value that reads correctly today could suddenly be replaced by another one. With this order, the new locations matter only where the present code finds nothing.

The second helper, leggiPrima, goes through the list and calls leggi for each key. It moves on only when the result is NonTrovato. A value without a known type prefix gives -1, and that ends the search, because such a value does exist and its result should not be hidden by one from a less important location. Since leggi sets valore only when it succeeds, a search that fails everywhere leaves the caller's value untouched, which is what the header promises for result 2.

The alternative would be to redirect the root itself, so that the classes root becomes the user's Software/Classes path. That would be shorter, but it would make values already stored under HKEY_CLASSES_ROOT unreachable and would still miss the machine's registrations. Copying registrations into the classes root at write time is no better, because the copies could drift apart, and values already in the store would not be covered. Searching at read time leaves the stored data alone.

QueryValue needs a little more care, because it checks with containsGroup that the key exists before it reads. I keep that check and apply it to each candidate, collecting the keys that are present and passing only those to leggiPrima. If none is present, the list is empty, leggiPrima returns NonTrovato and the function returns the default Value as it does now. For a root other than the classes root this is the same check followed by the same single read.

With the new lines, the example above tries HKEY_CLASSES_ROOT/Agenda.Documento, then HKEY_CURRENT_USER/Software/Classes/Agenda.Documento, and then the machine's path, where it finds "Documento" and returns 0. If the user's path also holds a default value, say "Mio documento", that text is returned and the machine's is never read. The search works value by value: if the user's key exists but lacks the requested name, the machine's key can still supply it. For QueryValueEx the key is empty, so the extra paths should end at Software/Classes itself. This relies on percorsoChiave dropping the empty part after the last slash, which a test should confirm.

Writing stays on the exact root the caller names. Choosing a target for a write through the classes root is a separate decision, and it would change where data is stored. As a result, a key can be readable through the classes root while SetKeyValue still refuses it there, so I state this in the comment at the top. Another limit is the spelling "Software/Classes": if the store distinguishes case, a registration under "SOFTWARE" is probably not found, and I would rather keep one documented spelling than guess at variants.

Tests should pin down the order first: a value only under the machine's classes is found, then one under the user's classes replaces it, and then one directly under HKEY_CLASSES_ROOT replaces both. A value with an unknown prefix under the classes root must still give -1 even when the user's classes hold a readable one. A name that exists in none of the places must give 2 with valore unchanged, and an empty Value from QueryValue. Finally, the same class asked for under HKEY_CURRENT_USER without the Software\Classes part must remain missing, so that the search does not spread to the other roots.

@@ -4,6 +4,9 @@
  * take a root first turn its number into a name, and an unknown root ends the call there. Writing
  * goes through scrivi and reading through leggi, which must agree on the type prefixes.
  * CreateNewKey has to come before SetKeyValue, which refuses a key that is not there.
+ * Reading under HKEY_CLASSES_ROOT also looks in Software/Classes of the current user and of the
+ * local machine, as chiaviLettura lists them. Writing does not: it stays on the root it is given,
+ * so a key that can be read through the classes root may still have to be created there.
  */
 #include "shared/Registro.h"
 
@@ -69,6 +72,27 @@
     return parti.join(u'/');
 }
 
+// The classes root and the two roots whose Software/Classes keys are read through it.
+constexpr std::int32_t RadiceClassi = std::int32_t(0x80000000u);
+constexpr std::int32_t RadiceUtente = std::int32_t(0x80000001u);
+constexpr std::int32_t RadiceMacchina = std::int32_t(0x80000002u);
+
+// The keys in which a value is looked for, the most important first. Under most roots that is the
+// key itself and nothing else.
+QStringList chiaviLettura(const QString& radice, const QString& chiave)
+{
+    // What is stored under the classes root itself comes first, so that values already written
+    // there are not hidden by a registration elsewhere.
+    QStringList chiavi = {percorsoChiave(radice, chiave)};
+    if (radice == nomeRadice(RadiceClassi)) {
+        // The user's registration of a class goes before the machine's.
+        const QString classe = QStringLiteral("Software/Classes/") + chiave;
+        chiavi << percorsoChiave(nomeRadice(RadiceUtente), classe);
+        chiavi << percorsoChiave(nomeRadice(RadiceMacchina), classe);
+    }
+    return chiavi;
+}
+
 // A value's place in the store; the unnamed (default) value of a key is "@".
 QString percorsoValore(const QString& chiave, const QString& nome)
 {
@@ -117,6 +141,20 @@
     return Riuscito;
 }
 
+// Reads the value from the first of the keys that has it; NonTrovato, with valore unchanged, when
+// none does.
+std::int32_t leggiPrima(const QStringList& chiavi, const QString& nome, Value& valore)
+{
+    for (const QString& chiave : chiavi) {
+        const std::int32_t esito = leggi(chiave, nome, valore);
+        // A value without a known prefix ends the search too: it is there, and a less important
+        // key must not stand in for it.
+        if (esito != NonTrovato)
+            return esito;
+    }
+    return NonTrovato;
+}
+
 } // namespace
 
 std::int32_t SetValueEx(std::int32_t chiave, const QString& nomeValore, std::int32_t tipo, const Value& valore)
@@ -130,7 +168,9 @@
 std::int32_t QueryValueEx(std::int32_t chiave, const QString& nomeValore, Value& valore)
 {
     const QString radice = nomeRadice(chiave);
-    return radice.isEmpty() ? HandleNonValido : leggi(radice, nomeValore, valore);
+    // The empty key stands for the root itself; for the classes root the search goes on to the
+    // values directly under Software/Classes.
+    return radice.isEmpty() ? HandleNonValido : leggiPrima(chiaviLettura(radice, QString()), nomeValore, valore);
 }
 
 void CreateNewKey(const QString& nomeChiave, std::int32_t radice)
@@ -158,13 +198,18 @@
     const QString nome = nomeRadice(radice);
     if (nome.isEmpty())
         return Value();
-    const QString chiave = percorsoChiave(nome, nomeChiave);
-    if (!os::SettingsStore().containsGroup(chiave))
-        return Value();
+    // Only the keys that are there are read; when there is none, the list stays empty and so does
+    // the result.
+    const os::SettingsStore store;
+    QStringList presenti;
+    for (const QString& chiave : chiaviLettura(nome, nomeChiave)) {
+        if (store.containsGroup(chiave))
+            presenti << chiave;
+    }
     Value v;
     // The result code is dropped on purpose of the return type: a value that is missing or has no
     // known prefix leaves v as the default Value.
-    leggi(chiave, nomeValore, v);
+    leggiPrima(presenti, nomeValore, v);
     return v;
 }
 
@@ -173,7 +218,8 @@
 std::int32_t leggiValore(std::int32_t radice, const QString& nomeChiave, const QString& nomeValore, Value& valore)
 {
     const QString nome = nomeRadice(radice);
-    return nome.isEmpty() ? HandleNonValido : leggi(percorsoChiave(nome, nomeChiave), nomeValore, valore);
+    // Under the classes root NonTrovato means that the Software/Classes keys lack the value too.
+    return nome.isEmpty() ? HandleNonValido : leggiPrima(chiaviLettura(nome, nomeChiave), nomeValore, valore);
 }
 
 std::optional<std::uint32_t> idVolume(const QString& percorso)
